The exec tests leave several documented behaviours of quarvel-dump unchecked. No check covers a non-zero exit status, an empty console line, two output files with the same path, or paths at the edge of the rule for quoting. None shows what happens to repeated slashes in a path or to a stop time finer than a millisecond, in the summary or when re-encoding. Durations in years and days, a second record after the first, a record cut short and an empty output path also need cases. A regression in any of these would pass unnoticed today.

The summary is meant to be read one fact per line, so each line follows a rule that can break on its own. The worked example in the table exercises the plainest form of these rules: its lines end in "exited 0", "console 1 line, 2 bytes" and "output out.txt, 1 byte". A tool that always printed 0 as the exit status would satisfy that case. I want cases whose values make such a fault visible.

The behaviour itself is already there, so this is work on the tests alone. The header for the summary states which paths stay bare and gives "3a12d" as a sample duration. The data model says that decoders collapse runs of "/" but keep a leading "//", and the encoding keeps whole milliseconds and drops the rest. I expect only what follows from those statements and from results the tests already require.

The first new case goes into the existing table, because a record, a change to it and the expected text are all it needs. It stores three console lines, holding the two octets 0xC3 0xA9, nothing, and "hi", and it ends with `Exited{3}`. The expected lines are "exited 3" and "console 3 lines, 4 bytes". Skipping the empty line would give 2 lines, and counting characters instead of octets would give 3 bytes, so either mistake fails the case.

The same case stores two output files that are both named "log", one with a single byte and one empty. The model allows duplicate paths and keeps the stored order, so I expect "output log, 1 byte" followed by "output log, 0 bytes". Giving the two files different sizes matters: with equal sizes, a swapped order would go unnoticed.

For quoting, the case just before my second insertion already shows a newline, a leading quote and two high bytes in quoted form, and "dir/ok file" bare. What remains is the edge of the rule. A path of a space and a tilde uses both ends of the bare range and must stay as it is. A double quote after the first byte must not trigger quoting, and neither must a backslash. The bytes 0x80 and 0xFF lie past the range, so they appear in quotes as \128\255, in the same decimal form as \195\169.

The next case concerns values that the file and the decoded record hold differently. I store the paths "dir//sub///f" and "//srv//x", and a stop time of 1'704'164'646 s plus 999'999'999 ns. The summary must then show "dir/sub/f" and "//srv/x". The start is 1'704'164'645 s and only .999 of the fraction survives encoding, so the duration is "1.999s". The stop line still reads 03:04:06, because it shows whole seconds. If the encoder rounded to the nearest millisecond instead of dropping the remainder, the stop line would read 03:04:07 and the duration would be "2.000s".

Re-encoding needs the same record, because `--reencode` writes what was decoded, not the input octets. The present check feeds it `small_record()` and expects the input back byte for byte. That cannot distinguish decoding and encoding from a plain copy of the file. With the new record, the output must equal the encoding of a record that I build with the collapsed paths and a fraction of 999'000'000 ns. A tool that merely copied its input would fail here, because the input still has the repeated slashes.

Since the summary case and the re-encoding check both need this record, I put its values in one small function, `make_uneven`. It has the signature that the table's `change` member expects, so the table can name it directly where the other cases use a lambda. Writing the values twice would be possible, but the two places could then drift apart. The shared fixtures header is no better home for it, because only these two tests need it.

The elapsed-time checks around the 9999-year span use ends with no fraction. I add a pair from half a second to two seconds and back, which must give "1.500s" and "-1.500s", so the borrow from the whole seconds is checked in both directions. For "3a12d" I need the length of a year. The required "9999a290d" fits a year of 365.25 days, so three years and twelve days are 1107.75 days, or 95'709'600 s. I use that exact number, so the result does not depend on how a partial day is rounded, and I check the negative span too.

On the failure side, the present check appends a zero byte and requires status 124, empty output and the offset of the first octet after the record. A second complete record is a more realistic kind of trailing data, for example from two files joined together. A decoder that accepted a sequence of elements would summarise the first record or both. Strict decoding must refuse the input with the same message and the same offset, `bytes.size()`, so I can require the whole text.

The last two refusals are a record without its final octet and one whose output path is empty. The encoder writes an empty path unchecked, so `exec_to_str` can build that input. I do not pin the full messages: their wording and line breaks probably depend on the decoder's text and on how the message is laid out. I require status 124, nothing on standard output and an error that begins with "quarvel-dump: ". That is enough to rule out a partial summary, which is the outcome a user would be misled by.

No present expectation has to change. The new table cases leave the job, the uuid and the start alone, so the shared `head` text still fits them. The table's loop writes each record and runs the tool, so the new cases need no additional code there. The remaining thing to confirm is that the whole suite passes against the current tool, since a failure would mean that the tool and its documentation disagree.

@@ -18,6 +18,13 @@
 const std::string tool = QUARVEL_DUMP_BINARY;
 // The checked-in sample record whose exact summary the first test pins down.
 const std::string sample = std::string(QUARVEL_SOURCE_DIR) + "/samples/hello.der";
+
+// Gives the record values that do not read back as they are: decoders collapse runs of "/" in paths
+// (a leading "//" stays), and the encoding drops what a time holds below the millisecond.
+void make_uneven(quarvel::execution_record& r) {
+    r.finished = {1'704'164'646, 999'999'999};
+    r.output = {{"dir//sub///f", "12"}, {"//srv//x", ""}};
+}
 
 TEST(Exec, SummaryOfTheSampleRecord) {
     const auto r = test::run({tool, "exec", sample});
@@ -48,6 +55,16 @@
         {"worked example", [](quarvel::execution_record&) {},
          head + "stopped at 2024-01-02T03:04:06-00:00\nduration 1.000s\nexited 0\nconsole 1 line, 2 bytes\n"
                 "output out.txt, 1 byte\n"},
+        {"several console lines, one path twice, exited with an error",
+         [](quarvel::execution_record& r) {
+             // An empty line counts as a line, and the octets 0xC3 0xA9 as two bytes; files of the
+             // same path keep a line each, in stored order.
+             r.console = {{7'000'000, "\xc3\xa9"}, {6'000'000, ""}, {5'000'000, "hi"}};
+             r.output = {{"log", "x"}, {"log", ""}};
+             r.result = quarvel::Exited{3};
+         },
+         head + "stopped at 2024-01-02T03:04:06-00:00\nduration 1.000s\nexited 3\nconsole 3 lines, 4 bytes\n"
+                "output log, 1 byte\noutput log, 0 bytes\n"},
         {"empty lists, aborted",
          [](quarvel::execution_record& r) {
              r.console.clear();
@@ -69,6 +86,19 @@
          head + "stopped at 2024-01-02T03:04:06-00:00\nduration 1.000s\nexited 0\nconsole 1 line, 2 bytes\n"
                 "output \"a\\nb\", 0 bytes\noutput \"\\\"q\\\"\", 2 bytes\noutput \"caf\\195\\169\", 3 bytes\n"
                 "output dir/ok file, 4 bytes\n"},
+        {"paths at the ends of the bare range, and past it",
+         [](quarvel::execution_record& r) {
+             // Space and tilde are the first and last bytes of a bare path; a quote after the first
+             // byte and a backslash leave it bare too. 0x80 and 0xFF appear as \128\255.
+             r.output = {{" ~", "1"}, {"a\"b", "22"}, {"a\\b", "333"}, {"\x80\xff", "4444"}};
+         },
+         head + "stopped at 2024-01-02T03:04:06-00:00\nduration 1.000s\nexited 0\nconsole 1 line, 2 bytes\n"
+                "output  ~, 1 byte\noutput a\"b, 2 bytes\noutput a\\b, 3 bytes\n"
+                "output \"\\128\\255\", 4 bytes\n"},
+        // The summary shows the record as decoded: .999999999 s has become .999 s, not the next second.
+        {"runs of slashes, a stop time below the millisecond", make_uneven,
+         head + "stopped at 2024-01-02T03:04:06-00:00\nduration 1.999s\nexited 0\nconsole 1 line, 2 bytes\n"
+                "output dir/sub/f, 2 bytes\noutput //srv/x, 0 bytes\n"},
         {"stopped before it started",
          [](quarvel::execution_record& r) {
              // Finished at 1'704'164'643.5 s against a start at 1'704'164'645 s gives -1.5 s,
@@ -101,6 +131,12 @@
     EXPECT_EQ(dump::elapsed_text({-62'167'219'200, 0}, {253'402'300'799, 0}), "9999a290d");
     // Swapping the ends gives the same span with a minus sign.
     EXPECT_EQ(dump::elapsed_text({253'402'300'799, 0}, {-62'167'219'200, 0}), "-9999a290d");
+    // Half a second is borrowed from the whole ones, whichever end comes first.
+    EXPECT_EQ(dump::elapsed_text({0, 500'000'000}, {2, 0}), "1.500s");
+    EXPECT_EQ(dump::elapsed_text({2, 0}, {0, 500'000'000}), "-1.500s");
+    // 95'709'600 s are exactly three years of 365.25 days and twelve days.
+    EXPECT_EQ(dump::elapsed_text({0, 0}, {95'709'600, 0}), "3a12d");
+    EXPECT_EQ(dump::elapsed_text({95'709'600, 0}, {0, 0}), "-3a12d");
 }
 
 TEST(Exec, ReencodedAndFailures) {
@@ -113,6 +149,17 @@
     // for byte.
     EXPECT_EQ(r.out, bytes);
 
+    // It is the decoded record that is written, not the input: the paths come out collapsed.
+    auto uneven = small_record();
+    make_uneven(uneven);
+    auto decoded = small_record();
+    decoded.finished = {1'704'164'646, 999'000'000};
+    decoded.output = {{"dir/sub/f", "12"}, {"//srv/x", ""}};
+    const auto uneven_file = dir.file("uneven.der", quarvel::asn::exec_to_str(uneven));
+    r = test::run({tool, "--reencode", "exec", uneven_file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, quarvel::asn::exec_to_str(decoded));
+
     // A single zero byte after a complete record makes the run fail with status 124 and empty
     // output, the offset naming the first byte past the record.
     const auto bad = dir.file("bad.der", bytes + '\0');
@@ -120,6 +167,25 @@
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarvel-dump: trailing bytes at offset " + std::to_string(bytes.size()) + "\n");
+
+    // A second whole record after the first is trailing bytes as well, at the same offset.
+    const auto twice = dir.file("twice.der", bytes + bytes);
+    r = test::run({tool, "exec", twice});
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quarvel-dump: trailing bytes at offset " + std::to_string(bytes.size()) + "\n");
+
+    // A record without its last octet, and one with an empty output path (which the encoder writes
+    // unchecked), give an error and no part of a summary.
+    auto unnamed = small_record();
+    unnamed.output.front().path.clear();
+    for (const auto& refused : {bytes.substr(0, bytes.size() - 1), quarvel::asn::exec_to_str(unnamed)}) {
+        const auto refused_file = dir.file("refused.der", refused);
+        r = test::run({tool, "exec", refused_file});
+        EXPECT_EQ(r.status, 124);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("quarvel-dump: ")) << r.err;
+    }
 }
 
 }  // namespace
